The ad network tests leave parts of the documented callback contract unchecked. No test removes a listener, although the interface offers removal and games rely on silence afterwards. The reload wait is checked only after an advertisement that runs to its end, not after one that is skipped, closed or failed, and no test follows a second advertisement through to its outcome. Callback order around a show with errors, and an advertisement dropped before its show, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The service promises three things about callbacks: they are queued as things happen, they go to every registered listener at the start of a frame, and they arrive in the order they happened. It also promises that a listener stays registered until it is removed or destroyed. The tests I am about to change exercise the destroyed half of that last promise, but not the removed half. They also check each ending for its outcome, but not for what the network does next.

The ending table is the natural starting point. It lists six ways an advertisement can end: three driver calls, running out, closing in time, and closing too early and then running out. The test that owns the table sets readiness by hand, and its own comment says that no timed reload adds a second ready line. That is right for proving that an outcome is reported once. It also means that no row says anything about the next advertisement.

The network's contract is that each next advertisement loads kReloadSeconds after the last one closed, however it closed. A fault that restarted the load only for a finished advertisement would therefore pass the whole table. I want the same six rows to drive a second test in which the network loads by itself. A game that loses its advertisements for good after one skip would be a costly regression to miss.

Copying the table into a second test would work, but the two copies could drift apart. Merging the reload checks into the existing test would not work, because that test needs readiness by hand so that its three expected lines stay exact. So I turn the table into a function, everyEnding, which returns the rows, and both tests loop over it. The existing test keeps its name and all its checks.

One row needs care before its timing can be shared. The row with the early close steps kCloseAfterSeconds - 1, which is 4 seconds, presses close, and then steps the whole kLengthSeconds, which is 15. The act thus covers 19 seconds, while the advertisement ends at about 15. The act therefore returns about 4 seconds after the end, and a reload of 3 seconds is already over by then. A check that nothing is ready yet would fail on that row for no good reason.

I step kLengthSeconds - kCloseAfterSeconds + 1.1 there instead, which is 11.1 seconds. Together with the first 4 seconds that gives 15.1, so the act returns about 0.1 seconds after the end, just like the row that simply runs out. This makes the row stricter as well: if the ignored press postponed the end by a second, the present 19 seconds would hide it, whereas 15.1 seconds would show it.

For the reload test I choose margins that suit all six rows. The driver rows return at the very moment of the end, and the rows that run out return within 0.2 seconds of it, even with whole frames rounded up. After one more step I wait kReloadSeconds - 0.3, or 2.7 seconds, so the slowest row is still below 3 seconds and nothing may be ready. Another 0.5 seconds brings the driver rows to about 3.2 seconds, and by then the advertisement must be ready in every row.

The test then shows that second advertisement and looks at its close button. closeButtonShown depends on the elapsed time reaching kCloseAfterSeconds, so a clock left over from the first advertisement would show the button too soon. In the rows that run out, the first advertisement reaches 15 seconds, so a stale value would be well past 5. I check that the button is absent after one frame and after about 4.5 seconds, and that it is present after about 5.1. Closing then has to report a skip, whatever the first outcome was.

The complete list of six callbacks is the final check for each row. For the row that fails its advertisement, it reads ready, started, finished with failed, ready, started, finished with skipped. Comparing the whole list catches duplicates and wrong order at once, which separate counts would not do. I step one frame after pressClose before I look, because callbacks are delivered at the start of a frame.

Removal gets its own test beside the one that sends an error to two listeners. There, both listeners hear the message and neither ever leaves. In the new test I raise an error and remove one listener before the frame that would deliver it. The queued callback stores only its kind, text and result, not its recipients, so the removed listener must stay silent while the other hears the error. I then register the removed listener again and check that it hears the next error only, because leaving must not be permanent.

Order needs a mixed run of causes to mean anything. I raise an error, show, raise a second error, skip, and raise a third, all before one step. The expected list has five entries, with started and the skipped outcome between the errors that surround them. An implementation that delivered all errors first, or grouped callbacks by kind, would fail this test, while two errors in a row could not tell the difference.

The test about leaving or dying during delivery covers only dying, in spite of its name: its listener resets the pointer to its neighbour. I add a listener that calls removeListener on itself from inside onAdError, and an ordinary one registered after it. With errors a and b waiting, the one that leaves must hear only a, and the last one must hear both. Today the final count is 1, since only the first listener survives; with the two new ones it is 2. The last listener matters because erasing an entry in the middle of the loop would typically make the loop skip the one behind it.

The remaining case is an advertisement that was loaded and then lost. setReady(false) is documented to drop the loaded one, and show is documented to do nothing when none is ready. I let the listener hear ready, drop the advertisement, ask for a show and wait a second. The listener must still hold just its one ready line, and the overlay list must be empty. This is the situation in which a game acts on an old ready callback, so it deserves a check of its own.

I leave out two things on purpose. The header does not say whether a listener registered during delivery hears the callback in progress, and it does not settle what a driver call does with no advertisement on screen. A test for either would fix an accident of the implementation instead of a promise. Everything I do assert follows from the interface comments or from behaviour that the present tests already depend on, so I expect the network itself to need no change.

@@ -74,6 +74,22 @@
     net().finishShow();
     h.stepSeconds(30);
     EXPECT_FALSE(net().isReady("interstitial"));
+}
+
+// A loaded advertisement can be lost again before anyone shows it. The listener has heard ready by
+// then, but the show comes too late: nothing is drawn, and neither started nor an outcome follows.
+TEST_F(NetworkTest, AnAdvertisementDroppedBeforeItsShowIsNeitherShownNorReported) {
+    vtest::AdRecorder rec;
+    net().addListener(rec);
+    startReady();
+    ASSERT_TRUE(net().isReady("interstitial"));
+    net().setReady(false);
+    EXPECT_FALSE(net().isReady("interstitial"));
+    net().show("interstitial");
+    EXPECT_FALSE(net().isShowing());
+    h.stepSeconds(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"ready interstitial"});
+    EXPECT_TRUE(h.engine.overlayDrawList.commands.empty());
 }
 
 // The first call decides both the id and the test mode: testMode stays true although both later
@@ -106,11 +122,11 @@
     ShowResult result;
 };
 
-// Each row gets a fresh harness, so no readiness or callback carries over to the next. The step
-// before act delivers ready and started, and the step after it delivers the outcome.
-TEST(NetworkEndings, EveryWayAnAdvertisementEndsReachesTheListenerOnce) {
+// The endings, one row each. Every act returns within 0.2 seconds of the end it brings about, so a
+// test can also time what comes after the end.
+std::vector<Ending> everyEnding() {
     using Net = engine::BuiltInAdNetwork;
-    const Ending endings[] = {
+    return {
         {"the driver finishes it", [](Net& n, auto&) { n.finishShow(); }, ShowResult::Finished},
         {"the driver skips it", [](Net& n, auto&) { n.skipShow(); }, ShowResult::Skipped},
         {"the driver fails it", [](Net& n, auto&) { n.failShow(); }, ShowResult::Failed},
@@ -129,11 +145,17 @@
              // On failure this returns from the lambda only; the checks after act still run for
              // the row.
              ASSERT_TRUE(n.isShowing());
-             g.stepSeconds(Net::kLengthSeconds);
+             // With the time before the press this makes kLengthSeconds + 0.1.
+             g.stepSeconds(Net::kLengthSeconds - Net::kCloseAfterSeconds + 1.1);
          },
          ShowResult::Finished},
     };
-    for (const Ending& e : endings) {
+}
+
+// Each row gets a fresh harness, so no readiness or callback carries over to the next. The step
+// before act delivers ready and started, and the step after it delivers the outcome.
+TEST(NetworkEndings, EveryWayAnAdvertisementEndsReachesTheListenerOnce) {
+    for (const Ending& e : everyEnding()) {
         SCOPED_TRACE(e.name);
         vtest::GameHarness g{engine::SceneTable{}};
         auto& n = g.systems.adNetwork;
@@ -156,6 +178,48 @@
     }
 }
 
+// Here the network loads by itself, so the wait for the next advertisement runs from each ending,
+// whatever its result. The second advertisement is then closed by its button, which must wait for
+// that advertisement's own kCloseAfterSeconds and not count the time of the first.
+TEST(NetworkEndings, AfterEveryEndingTheNextAdvertisementLoadsAndCountsItsOwnTime) {
+    using Net = engine::BuiltInAdNetwork;
+    for (const Ending& e : everyEnding()) {
+        SCOPED_TRACE(e.name);
+        vtest::GameHarness g{engine::SceneTable{}};
+        auto& n = g.systems.adNetwork;
+        vtest::AdRecorder rec;
+        n.addListener(rec);
+        n.initialize("1234567", false);
+        g.stepSeconds(Net::kFirstLoadSeconds + 0.1);
+        n.show("interstitial");
+        g.step();
+        e.act(n, g);
+        g.step();
+        ASSERT_FALSE(n.isShowing());
+        // The 0.3 seconds leave room for the time an act may take beyond the end.
+        g.stepSeconds(Net::kReloadSeconds - 0.3);
+        EXPECT_FALSE(n.isReady("interstitial"));
+        g.stepSeconds(0.5);
+        ASSERT_TRUE(n.isReady("interstitial"));
+
+        n.show("interstitial");
+        g.step();
+        EXPECT_FALSE(n.closeButtonShown());
+        g.stepSeconds(Net::kCloseAfterSeconds - 0.5);
+        EXPECT_FALSE(n.closeButtonShown());
+        g.stepSeconds(0.6);
+        EXPECT_TRUE(n.closeButtonShown());
+        n.pressClose();
+        g.step();
+        EXPECT_FALSE(n.isShowing());
+        std::vector<std::string> want{"ready interstitial", "started interstitial",
+                                      std::string("finished interstitial ") + vtest::resultName(e.result),
+                                      "ready interstitial", "started interstitial",
+                                      "finished interstitial skipped"};
+        EXPECT_EQ(rec.calls, want);
+    }
+}
+
 // Nothing is heard until the step hands the error out. If the repeated registration counted, a
 // would hold two lines.
 TEST_F(NetworkTest, AnErrorReachesEveryListenerWithItsMessage) {
@@ -167,6 +231,43 @@
     h.step();
     EXPECT_EQ(a.calls, std::vector<std::string>{"error no fill"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"error no fill"});
+}
+
+// The first error is already waiting when a leaves, and a must not hear even that one. Registered
+// again, it hears what comes from then on.
+TEST_F(NetworkTest, ARemovedListenerHearsNothingUntilItIsRegisteredAgain) {
+    vtest::AdRecorder a, b;
+    net().addListener(a);
+    net().addListener(b);
+    net().raiseError("waiting");
+    net().removeListener(a);
+    EXPECT_FALSE(net().hasListener(a));
+    EXPECT_TRUE(net().hasListener(b));
+    EXPECT_EQ(net().listenerCount(), 1u);
+    h.step();
+    EXPECT_TRUE(a.calls.empty());
+    net().addListener(a);
+    EXPECT_TRUE(net().hasListener(a));
+    net().raiseError("later");
+    h.step();
+    EXPECT_EQ(a.calls, std::vector<std::string>{"error later"});
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"error waiting", "error later"}));
+}
+
+// Errors stand before, inside and after the show, so callbacks grouped by kind would be noticed.
+TEST_F(NetworkTest, CallbacksCausedInOneFrameArriveInTheOrderTheyHappened) {
+    vtest::AdRecorder rec;
+    net().addListener(rec);
+    startReady();
+    rec.calls.clear();
+    net().raiseError("before");
+    net().show("interstitial");
+    net().raiseError("during");
+    net().skipShow();
+    net().raiseError("after");
+    h.step();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"error before", "started interstitial", "error during",
+                                                   "finished interstitial skipped", "error after"}));
 }
 
 // Counts what reaches it; the counters outlive it, so a call after its death would still be noticed
@@ -235,7 +336,8 @@
 
 // The first listener destroys the second from inside its own callback, with another error still
 // waiting. It must hear both errors all the same, and the destroyed one must be gone from the
-// list.
+// list. The third removes itself on the first error and must not hear the second, while the one
+// registered behind it must miss neither.
 TEST_F(NetworkTest, AListenerMayLeaveOrDieWhileTheCallbacksAreBeingHandedOut) {
     struct Leaver : vtest::AdRecorder {
         std::unique_ptr<vtest::AdRecorder>* victim = nullptr;
@@ -246,16 +348,31 @@
             victim->reset();
         }
     };
+    struct SelfRemover : vtest::AdRecorder {
+        engine::AdService* service = nullptr;
+        void onAdError(std::string_view m) override {
+            AdRecorder::onAdError(m);
+            service->removeListener(*this);
+        }
+    };
     Leaver first;
     auto second = std::make_unique<vtest::AdRecorder>();
     first.victim = &second;
+    SelfRemover third;
+    third.service = &net();
+    vtest::AdRecorder last;
     net().addListener(first);
     net().addListener(*second);
+    net().addListener(third);
+    net().addListener(last);
     net().raiseError("a");
     net().raiseError("b");
     h.step();
     EXPECT_EQ(first.calls, (std::vector<std::string>{"error a", "error b"}));
-    EXPECT_EQ(net().listenerCount(), 1u);
+    EXPECT_EQ(third.calls, std::vector<std::string>{"error a"});
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"error a", "error b"}));
+    EXPECT_FALSE(net().hasListener(third));
+    EXPECT_EQ(net().listenerCount(), 2u);
 }
 
 }  // namespace
